On Windows, the first growth of a `GrowableMemory` asks for one large block of address space. If the system has no free block of that size, the growth fails, even when the few pages needed right now would fit easily. This hurts most where address space is scarce or fragmented.

The first growth should settle for less address space when the large block is refused, keep as much room for later growth as is reasonable, and fail only when the amount needed now is refused too. The error should then name that smaller amount.

On the first growth, `GrowTo` rounds the requested capacity up to whole pages, passes the result to `ReservationSize` and calls `VirtualAlloc` once with `MEM_RESERVE`. If that call returns null, `ThrowLastError` ends the growth. The size reserved is a matter of generosity: the larger of the bytes needed and the smaller of `ullTotalPageFile` and `ullAvailVirtual / kAddressSpaceShare`. The buffer needs only the first of these, yet a refusal of the generous size is treated as if the needed bytes had been refused.

`ullAvailVirtual` counts all free address space, but says nothing about how it is divided. `VirtualAlloc` needs one contiguous range, so a process whose free space is fragmented can be refused a block that is a small fraction of the total. This is most likely in a 32-bit process, where loaded modules and heaps leave gaps of only a few megabytes.

Take a 32-bit process with 1 GiB of address space free, a larger `ullTotalPageFile`, 4096-byte pages and a largest free gap of 3 MiB. `GrowTo(100000)` computes a `size` of 102400, and `ReservationSize` returns 4194304, which is 1 GiB divided by 256. Today that reservation is refused and the caller gets a `base::MemoryError` that starts with "cannot reserve 4194304 bytes of memory", although 102400 bytes would have fitted many times over. With the new behaviour the refusal leads to a second request for 2097152 bytes, which fits the gap, and the 102400 bytes are then committed inside it.

I put the retry into a helper, `Reserve`, that starts from the generous size and halves it after each refusal, down to a floor of the needed bytes rounded to the 64 KiB granularity of reservations. Falling straight back to the floor would be simpler, but it would leave a growing buffer almost no room. The memory cannot move once it is reserved, so the next growth past the floor would throw. Halving keeps more than half of what the largest gap could offer whenever the floor does not decide the size. Walking the address space to find the largest gap would be more exact, but it is more code, and another thread could take the gap before it is reserved.

The floor matters when halving would go below what the caller asked for. In the same process, a first `GrowTo(2500000)` gives a `size` of 2502656, and the floor is 2555904. After 4194304 is refused, half of it is 2097152, which is too small, so the next request is for 2555904 bytes, and that fits the 3 MiB gap. Without the floor, the reservation would succeed at 2097152 bytes, and the check against `reserved_` would then reject the growth.

The loop has to end. Each size tried is a multiple of 64 KiB, and a size above the floor is at least 128 KiB, so half of it, rounded up to the granularity, is always smaller than before. With a start of 4194304 and a floor of 131072 there are at most six requests. I retry after any error code instead of picking out particular ones, because the number of extra calls is small and the last refusal still supplies the system's reason. Both the starting size and the floor need the same rounding and the same clamp below `SIZE_MAX`, so that arithmetic moves out of `ReservationSize` into `RoundToGranularity`, with the same result for the generous size.

When every request is refused, the exception type and the wording stay, but the number changes: the message names the floor, 131072 in the first example, instead of 4194304. That is the more useful figure, since it is the amount whose refusal really stops the growth. `Reserve` throws before `GrowTo` assigns `data_` or `reserved_`, so a failed first growth leaves the object as empty as it was, which is what the declaration of `GrowTo` promises. When the first request succeeds, nothing differs from today.

There is a cost: a buffer that settled for less can run out of reserved space later and get the existing "address space were reserved" error. That is still better than refusing the first byte. The comment above that check says that only a raised commit limit leads there, which is already doubtful because the share can be smaller than the commit limit, and it becomes plainly wrong once reservations can shrink. It has to name scarce address space as a cause too, and the opening comment should say that the reservation may be smaller.

A test of the fallback should use up address space with its own reservations until only small gaps remain, which is practical only in a 32-bit build. It should then check that a small first growth succeeds, that the bytes are writable, and that a later growth within the reservation keeps both the contents and `data()`. A second case, with no gap large enough for the needed bytes, should expect `base::MemoryError` with `data()` null and `capacity()` zero.

@@ -1,5 +1,6 @@
-// Growable memory on Windows: address space reserved once, generously, and
-// committed page by page as the memory grows, so that it never moves.
+// Growable memory on Windows: address space reserved once, generously where
+// the system has it in one piece and less where it has not, and committed
+// page by page as the memory grows, so that it never moves.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,7 +26,15 @@
   return page_size;
 }
 
-// How much address space a buffer reserves when it first grows: what the
+// `size` rounded up to what a reservation can be: whole multiples of the
+// granularity, the last one before SIZE_MAX at most.
+std::size_t RoundToGranularity(std::uint64_t size) {
+  const std::size_t granularity = 64 * 1024;  // of reservations
+  size = std::min<std::uint64_t>(size, SIZE_MAX - granularity);
+  return static_cast<std::size_t>((size + granularity - 1) / granularity * granularity);
+}
+
+// How much address space a buffer asks for when it first grows: what the
 // system can commit at most, since no buffer can hold more than that, but
 // no more than a small share of the free address space. Reserving costs no
 // memory, only address space.
@@ -37,14 +46,32 @@
     size = std::max<std::uint64_t>(
         size, std::min(status.ullTotalPageFile, status.ullAvailVirtual / kAddressSpaceShare));
   }
-  const std::size_t granularity = 64 * 1024;  // of reservations
-  size = std::min<std::uint64_t>(size, SIZE_MAX - granularity);
-  return static_cast<std::size_t>((size + granularity - 1) / granularity * granularity);
+  return RoundToGranularity(size);
 }
 
 [[noreturn]] void ThrowLastError(const char* what, std::size_t bytes) {
   throw base::MemoryError(std::string("cannot ") + what + " " + std::to_string(bytes) +
                           " bytes of memory: " + SystemMessage(GetLastError()));
+}
+
+struct Reservation {
+  char* base;
+  std::size_t size;
+};
+
+// Reserves address space for a buffer that needs `at_least` bytes now. The
+// free address space may have no gap for the generous size, so each refusal
+// halves the request, down to what the buffer needs; only when that is
+// refused too does it throw.
+Reservation Reserve(std::size_t at_least) {
+  const std::size_t least = RoundToGranularity(at_least);
+  std::size_t size = ReservationSize(at_least);
+  while (true) {
+    void* base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (base != nullptr) return {static_cast<char*>(base), size};
+    if (size <= least) ThrowLastError("reserve", size);
+    size = std::max(least, RoundToGranularity(size / 2));
+  }
 }
 
 }  // namespace
@@ -57,14 +84,13 @@
   }
   const std::size_t size = (capacity + page - 1) / page * page;
   if (data_ == nullptr) {
-    const std::size_t reservation = ReservationSize(size);
-    void* base = VirtualAlloc(nullptr, reservation, MEM_RESERVE, PAGE_NOACCESS);
-    if (base == nullptr) ThrowLastError("reserve", reservation);
-    data_ = static_cast<char*>(base);
-    reserved_ = reservation;
+    const Reservation reservation = Reserve(size);
+    data_ = reservation.base;
+    reserved_ = reservation.size;
   }
-  // The reservation is at least what the system could commit when it was
-  // made; only a commit limit raised since then comes this far.
+  // The reservation can be less than what the system can commit: address
+  // space was too scarce for more when it was made, or the commit limit has
+  // been raised since then.
   if (size > reserved_) {
     throw base::MemoryError("cannot commit " + std::to_string(size) + " bytes of memory: only " +
                             std::to_string(reserved_) + " bytes of address space were reserved");
